split_into_cues sometimes spreads a text over more cues than it needs. When the words near the start pack more tightly than those near the end, a cue can stop at its even share of the characters and leave a rest that no longer fits the cues counted for it. The text then takes an extra cue, and the last cues come out much shorter than the first, which makes captions flicker past. A text should take the fewest cues its words allow within the line limits, while still being shared as evenly as that number permits.

For each cue, split_into_cues counts the lines that the remaining tokens need, turns that into cues_left, and sets target to the remaining characters divided by cues_left. The loop then adds tokens while they fit one cue and while the next token, counted at half its length, stays within target. Once target is reached the cue ends, and nothing checks whether the rest still fits in cues_left - 1 cues.

That check matters because characters are only a rough measure of room. Lines break between tokens, so long words waste the end of a line where short words fill it. If the tight words come first, half of the characters take less than half of the lines. Ending the cue there pushes some short words into the loosely packed part, and they can tip it over into another line. The next round simply recounts cues_left from what remains, so the extra cue goes unnoticed.

A concrete case is twelve words of six letters followed by four words of fourteen letters. With 42 characters to a line, six short words fill a line with 41 characters and two long words give a line of 29, so the text needs four lines, which is two cues. It has 143 characters, so target is 71. After ten words the cue holds 69 characters, and 69 + 3 exceeds 71, so it ends. The rest, two short words and four long ones, needs three lines. The present loop therefore produces three cues of 69, 43 and 29 characters.

The remedy is a second reason to keep going: a cue also ends too early if the tokens after it still need cues_left cues or more. In the example, the rest after ten words needs two cues, so an eleventh word is taken. The rest is then one short word and four long ones, which set as lines of 36 and 29 characters and fit one cue. The result is two cues of 76 and 66 characters. The even share still decides wherever the rest fits, and going past it stops at the first token where it does.

This can always succeed. If the cue grows until fits_one_cue refuses the next token, it has taken exactly the first two lines of the greedy count, and the rest needs two lines fewer than before, hence at most cues_left - 1 cues. The new condition therefore never asks for a cue that breaks the line limits, and the number of cues equals the count made at the start. Raising target by some margin would be simpler, but no fixed margin follows from the word lengths, and it would make texts uneven that are split well today.

The separate test for cues_left == 1 becomes redundant. While any token remains, the rest needs at least one cue, so the new condition holds and the last cue takes everything that fits, as it does now. A text of twenty-four six-letter words also keeps its split: target is 83, the first cue ends after twelve words with 83 characters, and the other twelve need only one cue.

The rounding from lines to cues is now needed for the rest as well as for the whole, so I put it in a small helper, cues_needed, which fits_one_cue can use too. Both places that call greedy_breaks read only the size of its vector. Since the count now also runs on candidate ends, I have it return a number instead of building a list of positions. The even share is tested first, so the rest is counted only once that share is reached.

The cue builder calls split_into_cues on cleaned text and will get fewer groups for texts like the first example; the return type and the line limits stay as they are. A test should pin that example to exactly two cues, with every line at most kMaxLineChars characters and the words in their order. A second test on the twenty-four equal words should keep the split at twelve and twelve, so that the even sharing is not lost.

@@ -88,22 +88,27 @@
     return line;
 }
 
-// Line breaks of tokens [a, b) when each line takes as many tokens as fit.
-std::vector<std::size_t> greedy_breaks(const std::vector<Token>& t, std::size_t a, std::size_t b) {
-    std::vector<std::size_t> starts;
+// Lines that tokens [a, b) need at least: each line takes as many tokens as fit.
+std::size_t lines_needed(const std::vector<Token>& t, std::size_t a, std::size_t b) {
+    std::size_t lines = 0;
     std::size_t line_start = a;
     for (std::size_t i = a; i < b; ++i) {
         if (i > line_start && span_chars(t, line_start, i + 1) > kMaxLineChars) {
-            starts.push_back(line_start);
+            ++lines;
             line_start = i;
         }
     }
-    if (line_start < b) starts.push_back(line_start);
-    return starts;
+    if (line_start < b) ++lines;
+    return lines;
+}
+
+// Cues that tokens [a, b) need at least, with their lines filled in the same way.
+std::size_t cues_needed(const std::vector<Token>& t, std::size_t a, std::size_t b) {
+    return (lines_needed(t, a, b) + kMaxCueLines - 1) / kMaxCueLines;
 }
 
 bool fits_one_cue(const std::vector<Token>& t, std::size_t a, std::size_t b) {
-    return greedy_breaks(t, a, b).size() <= kMaxCueLines;
+    return cues_needed(t, a, b) <= 1;
 }
 
 // The lines of one cue: one line when it fits, else two of as even a length as possible.
@@ -157,14 +162,16 @@
     while (a < t.size()) {
         // Share what is left evenly over the cues it needs at least, so that a long text
         // does not end in a cue of one short word.
-        const std::size_t lines_left = greedy_breaks(t, a, t.size()).size();
-        const std::size_t cues_left = (lines_left + kMaxCueLines - 1) / kMaxCueLines;
+        const std::size_t cues_left = cues_needed(t, a, t.size());
         const std::size_t target = span_chars(t, a, t.size()) / cues_left;
+        const auto ends_too_early = [&](std::size_t end) {
+            if (span_chars(t, a, end) + (t[end].chars + 1) / 2 <= target) return true;
+            // Long words waste room at the line ends, so the rest can need more than its
+            // share of the cues; ending here would then cost the text an extra cue.
+            return cues_needed(t, end, t.size()) >= cues_left;
+        };
         std::size_t b = a + 1;
-        while (b < t.size() && fits_one_cue(t, a, b + 1) &&
-               (cues_left == 1 || span_chars(t, a, b) + (t[b].chars + 1) / 2 <= target)) {
-            ++b;
-        }
+        while (b < t.size() && fits_one_cue(t, a, b + 1) && ends_too_early(b)) ++b;
         cues.push_back(layout(t, a, b));
         a = b;
     }
